The builder-made column test in CollationTest claims to check the column of every code page family, but several of its checks would miss a fault. A table script that gives two columns each other's collation still passes. In the version 539 file, only the first column's script text is checked, and a wrong bad-byte mark on a single cell goes unnoticed. Tree labels are checked for two columns at most. Please make the test hold each family column to its own value, mark, label and script text, and have it fail cleanly when a row comes back short.

The test reads one row that has a column per family plus the Broken column, then checks values, tree labels and the table script. The reader is not what needs correcting here. The fault is in the test's own logic, because several expectations are looser than what the test sets out to prove.

The clearest case is the script check for versions other than 539. It searches for "] varchar(40) Collate " followed by the family name and " Null", so it starts at the closing bracket and never says which column the clause belongs to. Suppose the script gave Japanese_CI_AS the collation of the Korean column and the Korean column Collate Japanese_CI_AS. The search for "] varchar(40) Collate Japanese_CI_AS Null" would still succeed, because it matches the text after the Korean column's name. If the search text begins with "[Japanese_CI_AS]", the same script fails, since that column is no longer followed by its own collation. The columns are named after their families, so f.name serves as both the column name and the expected collation.

The 539 branch of the script check has the opposite limit. It names its column properly, but it looks only at [Japanese_CI_AS] and leaves the other columns unchecked. No collation is stored with any of these columns, so each of them should be written with Chinese_PRC_CI_AS, the database default. One loop can therefore serve all versions, with only the expected collation depending on the version. For the first column in a 539 file, that loop builds exactly the string the present check uses, so nothing is given up. On failure I print the whole script for every version, because a clause attached to the wrong column is much easier to see there than from a family name.

The label check reads stored[1] in every version and stored[3] only outside 539. The rule it tests is that a label names a collation only where it is not the database's, and that rule applies to every column. I build the expected label per family: the name, "(varchar(40),Null", then a comma and the collation name if the column has its own collation and it differs from file.c.databaseCollation, then the closing bracket. For stored[1] this still gives "Chinese_PRC_CI_AS(varchar(40),Null)", and for stored[3] outside 539 it still gives the label ending in ",Chinese_Taiwan_Stroke_CI_AS)". The first column outside 539, which has no label check today, must now read "Japanese_CI_AS(varchar(40),Null,Japanese_CI_AS)". In a 539 file no label may carry a collation.

The cell check for 539 computes the expected text with AppendFromCodePage and uses the result only to raise wrongBytes. That total is compared with reader.Stats().codePageErrors, but the codePageError mark on each family cell is not examined. If one cell with bad bytes lost its mark and a clean one gained it, the total could still agree. Keeping the answer in a variable lets the test compare it with the cell's own mark as well as count it. The other versions already check the mark per cell with EXPECT_FALSE.

The Broken value has a similar gap. Outside 539 its text is compared exactly, while in a 539 file it only has to contain U+FFFD and end in '0'. I do not want to write the 936 reading of "\xA4\x70\xFF\x30" by hand, because how many replacement characters it gives depends on the conversion. Taking the expectation from AppendFromCodePage with 936 follows what the family cells already do, and the conversion must also answer false for these bytes. The two looser checks after it stay.

One guard belongs with this. The test asserts that there is one row and then indexes rows[0][i] and calls rows[0].back() without knowing the row's width. A short row would be read past its end, or the wrong cell would be taken for Broken. TableReader gives a row's values in the order of the table's columns, so asserting that the width equals columns.size() is safe and turns such a fault into a plain failure.

I considered keeping the literal label and script checks beside the loops, but they would repeat the same comparisons. The expectations follow from the documented label form, the statement form and the checks that already hold for neighbouring columns. The one thing I am inferring is that stored lists the columns in the order they were added, which the present uses of stored[1] and stored[3] already depend on.

@@ -150,14 +150,17 @@
       return true;
     });
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), columns.size());
     uint64_t wrongBytes = 1;  // the Broken column
     for (size_t i = 0; i < Families().size(); ++i) {
       const auto& f = Families()[i];
       if (version == 539) {
         // No collation stored with the column: the database default (936).
         std::u16string expected;
-        if (!AppendFromCodePage(Bytes(f.sample.bytes), 936, expected)) ++wrongBytes;
+        const bool clean = AppendFromCodePage(Bytes(f.sample.bytes), 936, expected);
+        if (!clean) ++wrongBytes;
         EXPECT_EQ(rows[0][i].text, expected) << f.name;
+        EXPECT_EQ(rows[0][i].codePageError, !clean) << f.name;
       } else {
         EXPECT_EQ(rows[0][i].text, f.sample.text) << f.name;
         EXPECT_FALSE(rows[0][i].codePageError) << f.name;
@@ -166,7 +169,11 @@
     // 0xFF leads no character in Big5 or GBK; nothing around it is lost.
     const mendora::Value& wrong = rows[0].back();
     EXPECT_TRUE(wrong.codePageError);
-    if (version != 539) {
+    if (version == 539) {
+      std::u16string expected;
+      EXPECT_FALSE(AppendFromCodePage(Bytes("\xA4\x70\xFF\x30"), 936, expected));
+      EXPECT_EQ(wrong.text, expected);
+    } else {
       EXPECT_EQ(wrong.text, u"\u5C0F\uFFFD0");
     }
     EXPECT_NE(wrong.text.find(u'\uFFFD'), std::u16string::npos);
@@ -177,24 +184,22 @@
     // The tree names a collation only where it is not the database's.
     const auto stored = file.ColumnsOf(id);
     ASSERT_EQ(stored.size(), columns.size());
-    EXPECT_EQ(ToUtf8(ColumnLabel(stored[1], file.c.databaseCollation)),
-              "Chinese_PRC_CI_AS(varchar(40),Null)");
-    if (version != 539) {
-      EXPECT_EQ(ToUtf8(ColumnLabel(stored[3], file.c.databaseCollation)),
-                "Chinese_Taiwan_Stroke_CI_AS(varchar(40),Null,Chinese_Taiwan_Stroke_CI_AS)");
+    for (size_t i = 0; i < Families().size(); ++i) {
+      const auto& f = Families()[i];
+      const bool named = version != 539 && f.collation != file.c.databaseCollation;
+      std::string label = std::string(f.name) + "(varchar(40),Null";
+      if (named) label += std::string(",") + f.name;
+      label += ")";
+      EXPECT_EQ(ToUtf8(ColumnLabel(stored[i], file.c.databaseCollation)), label);
     }
 
     const std::string script = ToUtf8(TableDefinitionStatement(file.c, id, u"Words"));
-    if (version == 539) {
-      EXPECT_NE(script.find("[Japanese_CI_AS] varchar(40) Collate Chinese_PRC_CI_AS Null"),
-                std::string::npos)
-          << script;
-    } else {
-      for (const auto& f : Families()) {
-        EXPECT_NE(script.find(std::string("] varchar(40) Collate ") + f.name + " Null"),
-                  std::string::npos)
-            << f.name;
-      }
+    // Each collation stands with its own column, the default's where none is stored.
+    for (const auto& f : Families()) {
+      const std::string collation = version == 539 ? "Chinese_PRC_CI_AS" : f.name;
+      const std::string column =
+          std::string("[") + f.name + "] varchar(40) Collate " + collation + " Null";
+      EXPECT_NE(script.find(column), std::string::npos) << column << "\n" << script;
     }
   }
 }
